The date-time tests leave part of what the date functions promise unchecked. A failed ParseDateTime must leave its output alone, yet the test deliberately ignores the value after a failure. There are also no checks of the last accepted year in NormaliseDate, ages that reach into another month or year, the date-only, minute and time-only formats, or DateTime's own parts and arithmetic. Please cover these cases, along with century leap years and impossible months and days in parsing. Stored and displayed times depend on these functions, so a regression there should fail a test.

The clearest gap is in the parse loop. It declares a default DateTime, calls ParseDateTime, compares the returned bool with c.ok, and looks at the value only when c.ok is true. Its comment says outright that the value after a failure is never relied on. The declaration of ParseDateTime promises more than that: on false it leaves `out` alone. A caller may reasonably set a fallback first and then try to parse over it, so this promise deserves a check.

Take the input "2013/09/20", which is expected to fail. Under the present lines, t starts with days equal to 0, the call returns false, and nothing else is examined. A parser that stored a half-built date in t before giving up would pass. Under the new lines, t starts as 2001-02-03 04:05:06, and after the false result t.days must equal the days of that starting value, so a partial write fails the test.

I want the starting value to be something other than the default. If t began at 0 days, a parser that reset its output to DateTime{} on failure would look as if it had left it untouched. An arbitrary moment in 2001 with six distinct fields does not collide with any expected result in the table. I also compare the days members directly instead of using the equality operator. That operator is only declared in the header, so it may allow a small tolerance, and here I want the strict meaning of "leaves alone".

The parse table itself has one leap-year pair, 2024 and 2023, and both years are settled by the simple rule of four. I add 2000-02-29, which is a real date, and 1900-02-29, which is not, because the century rule is where a home-made calendar usually goes wrong. The thirty-first of April and month 13 cover the promise that text naming no real date is refused. A date with a time and blanks on both sides covers surrounding blanks when a time is present. I do not add cases such as a minute of 60, because the documented contract does not spell them out as plainly.

For NormaliseDate, the cases near the year limit show only the lower side: 2009 gives an empty result. The documented range is 2010 to 2099, so I add 2010-01-01 and 2099-12-31 23:59:59, which come back as written, and 2100-01-01, which gives an empty string. The comment above the test mentions only years before 2010, so it has to name the whole range as well. Otherwise the 2100 case would look like an accident.

The same comment says that a time is kept only when it follows the date. I add "14:28 2013-9-20", whose result is "2013-9-20", as a direct check of the other order. I considered a text with two full dates too, but a second date right after the first raises the question of whether its leading figures could be read as a time. Nothing I know of the contract settles that, so I leave it out rather than freeze a guess.

The ages beside the new entries move by hours or by two days, so they stay within March 2024. The entry "2天前" giving 2024-03-03 10:00:00 puts the fixed clock at 10:00 on 5 March. From there "5天前" lands on 2024-02-29, and "65天前" lands on 2023-12-31, because 5 March is the sixty-fifth day of a leap year. Together they cross a month end, the leap day and a year end, with the time of day kept at 10:00:00.

A separate test moves the clock to 2024-01-01 00:30:00 before asking for ages. This shows that the result follows Now() at the time of the call, and it makes short ages cross the year: "45分钟前" becomes 2023-12-31 23:45:00, and "1小时前" becomes 2023-12-31 23:30:00. It uses the RelativeTimeTest fixture, which probably releases the fixed clock on teardown, so the second SetFixedNow needs no cleanup of its own. I avoid an age that lands exactly on midnight, because whether RelativeTime then writes the time depends on which formatter it uses.

FormatDateTime drops the time at midnight, and the neighbouring checks pin that down together with FormatDateTimeFull. The header also offers FormatDate, FormatDateTimeMinutes and FormatTime, whose documented shapes carry no midnight exception. The natural mistake would be to build one of them on FormatDateTime and inherit its exception. I therefore check each of the three at midnight and at 07:08:09. At midnight the minute format must give "2024-03-05 00:00" and the time format "00:00:00". The morning value has single-digit fields throughout its time, so it checks the zero padding as well.

The arithmetic gets its own suite name, DateTimeArithmetic, because it is about the DateTime type more than about text, and the summary at the top of the file gains a word for it. I start from 2024-02-28 23:59:30. Adding 45 seconds gives 2024-02-29 00:00:15, adding two days gives 2024-03-01 23:59:30, and adding minus 59 days gives 2023-12-31 23:59:30. One starting moment is enough to exercise the second, minute, hour and day helpers across a boundary. None of the sums lands exactly on midnight, where a tiny rounding error could change the printed day.

ToParts must return the six figures that FromParts was given, and DateOnly must give midnight of 28 February even though the time is 30 seconds before the next day. SecondsTo is checked in both directions over two minutes, because its sign is documented and easy to reverse. The day fraction is a double, so 120 seconds is unlikely to come back exactly. I allow a thousandth of a second there, far more than the rounding error at this size of day count and far less than any real mistake.

I keep all of this except the DateTimeArithmetic tests within the existing suites, and in the existing tables where a table already fits, and write plain expectations where the functions differ from line to line. No earlier expectation is loosened: successful parses are still compared through FormatDateTimeFull, and failed parses now have a value check as well. Everything expected follows from the declared contracts or from calendar arithmetic, so the program should need no change for these checks to pass.

@@ -1,4 +1,4 @@
-// Date-time text, ages such as "3小时前" and finding the first date in a text.
+// Date-time text and arithmetic, ages such as "3小时前" and finding the first date in a text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,8 +19,8 @@
 };
 
 // The result keeps the figures as written, with no zero padding, and joins date parts with '-'. A
-// time is kept only when it follows the date. Years before 2010 give no match. Trailing separators
-// after the time are dropped.
+// time is kept only when it follows the date. Years outside 2010-2099 give no match. Trailing
+// separators after the time are dropped.
 TEST(TextDates, NormaliseDateFindsTheFirstDateAsWritten) {
   const std::vector<DateCase> cases = {
       {"发布时间：2013年9月20日 14:28"_gbk, "2013-9-20 14:28"},
@@ -33,7 +33,11 @@
       {"2013-9-20 14:28:", "2013-9-20 14:28"},  // trailing separators go
       {"电话2013456 日期 2014-02-03"_gbk, "2014-02-03"},  // a "201" that begins no date is skipped
       {"2013-13-45 then 2015-1-2", "2015-1-2"},  // no real date: the search goes on
+      {"14:28 2013-9-20", "2013-9-20"},  // a time before the date is left out
       {"2009-05-06", ""},  // before 2010
+      {"2010-01-01", "2010-01-01"},
+      {"2099-12-31 23:59:59", "2099-12-31 23:59:59"},
+      {"2100-01-01", ""},  // after 2099
       {"2000年1月1日"_gbk, ""},
       {"今天天气不错"_gbk, ""},
       {"", ""},
@@ -57,10 +61,24 @@
       {"5分钟前"_gbk, "2024-03-05 09:55:00"},
       {" 12 分钟前"_gbk, "2024-03-05 09:48:00"},
       {"2天前"_gbk, "2024-03-03 10:00:00"},
+      {"5天前"_gbk, "2024-02-29 10:00:00"},   // into a leap February
+      {"65天前"_gbk, "2023-12-31 10:00:00"},  // into the year before
       {"11小时前"_gbk, "2024-03-04 23:00:00"},  // across midnight
       {"10秒前"_gbk, "2024-03-05 10:00:00"},
       {"昨天 08:00"_gbk, "昨天 08:00"_gbk},  // none of the unit words: unchanged
       {"2024-03-01", "2024-03-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RelativeTime(c.text), c.expected) << c.text;
+}
+
+// An age counts back from Now() at the time of the call, so moving the clock moves the result. Half
+// an hour into the new year, even short ages reach the year before.
+TEST_F(RelativeTimeTest, AgesFollowTheClockAcrossTheYear) {
+  SetFixedNow(DateTime::FromParts(2024, 1, 1, 0, 30, 0));
+  const std::vector<DateCase> cases = {
+      {"45分钟前"_gbk, "2023-12-31 23:45:00"},
+      {"1小时前"_gbk, "2023-12-31 23:30:00"},
+      {"1天前"_gbk, "2023-12-31 00:30:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(RelativeTime(c.text), c.expected) << c.text;
 }
@@ -81,6 +99,18 @@
   EXPECT_EQ(FormatDateTimeFull(DateTime::FromParts(2024, 3, 5)), "2024-03-05 00:00:00");
 }
 
+// Unlike FormatDateTime, these three write the same fields at midnight as at any other time.
+TEST(DateTimeText, TheShorterFormatsKeepTheirFieldsAtMidnight) {
+  const DateTime midnight = DateTime::FromParts(2024, 3, 5);
+  const DateTime morning = DateTime::FromParts(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(FormatDate(midnight), "2024-03-05");
+  EXPECT_EQ(FormatDate(morning), "2024-03-05");
+  EXPECT_EQ(FormatDateTimeMinutes(midnight), "2024-03-05 00:00");
+  EXPECT_EQ(FormatDateTimeMinutes(morning), "2024-03-05 07:08");
+  EXPECT_EQ(FormatTime(midnight), "00:00:00");
+  EXPECT_EQ(FormatTime(morning), "07:08:09");
+}
+
 struct ParseCase {
   std::string text;
   bool ok;
@@ -96,7 +126,12 @@
       {"2013-09-20 14:28", true, "2013-09-20 14:28:00"},
       {"2013-09-20 14:28:05", true, "2013-09-20 14:28:05"},
       {" 2024-02-29 ", true, "2024-02-29 00:00:00"},
+      {" 2013-09-20 14:28 ", true, "2013-09-20 14:28:00"},
+      {"2000-02-29", true, "2000-02-29 00:00:00"},  // divisible by 400: a leap year
+      {"1900-02-29", false, ""},                    // divisible by 100 only: not one
       {"2023-02-29", false, ""},
+      {"2013-04-31", false, ""},
+      {"2013-13-20", false, ""},
       {"2013/09/20", false, ""},
       {"2013-09-20 14", false, ""},
       {"2013-09-20 24:00", false, ""},
@@ -104,11 +139,37 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    // t is read only when parsing succeeds, so its value after a failure is never relied on.
-    DateTime t;
+    // t starts as a moment no case names, so a failed parse that writes to it is noticed.
+    const DateTime before = DateTime::FromParts(2001, 2, 3, 4, 5, 6);
+    DateTime t = before;
     EXPECT_EQ(ParseDateTime(c.text, t), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(FormatDateTimeFull(t), c.full) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(FormatDateTimeFull(t), c.full) << c.text;
+    } else {
+      EXPECT_EQ(t.days, before.days) << c.text;
+    }
   }
 }
 
+TEST(DateTimeArithmetic, AddingCarriesAcrossDaysMonthsAndYears) {
+  const DateTime t = DateTime::FromParts(2024, 2, 28, 23, 59, 30);
+  EXPECT_EQ(FormatDateTimeFull(t.AddSeconds(45)), "2024-02-29 00:00:15");
+  EXPECT_EQ(FormatDateTimeFull(t.AddMinutes(1)), "2024-02-29 00:00:30");
+  EXPECT_EQ(FormatDateTimeFull(t.AddHours(24)), "2024-02-29 23:59:30");
+  EXPECT_EQ(FormatDateTimeFull(t.AddDays(2)), "2024-03-01 23:59:30");
+  EXPECT_EQ(FormatDateTimeFull(t.AddDays(-59)), "2023-12-31 23:59:30");
+}
+
+TEST(DateTimeArithmetic, PartsDateOnlyAndSecondsTo) {
+  const DateTime t = DateTime::FromParts(2024, 2, 28, 23, 59, 30);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  t.ToParts(year, month, day, hour, minute, second);
+  const std::vector<int> parts = {year, month, day, hour, minute, second};
+  EXPECT_EQ(parts, (std::vector<int>{2024, 2, 28, 23, 59, 30}));
+  EXPECT_EQ(FormatDateTimeFull(t.DateOnly()), "2024-02-28 00:00:00");
+  // The time of day is a binary fraction, so the seconds are compared with a small tolerance.
+  EXPECT_NEAR(t.SecondsTo(t.AddMinutes(2)), 120.0, 0.001);
+  EXPECT_NEAR(t.AddMinutes(2).SecondsTo(t), -120.0, 0.001);
+}
+
 }  // namespace
